A mistyped long option gets only "unknown option --colour", although the right name is one letter away. A long name written with one dash, such as -exec in the style of find, is read as bundled letters, so the resulting error is about a letter or a value the user never had in mind. When such a command line is refused, the error should also name the option that was probably meant, or the options if several are equally close. It must stay one line, names that resemble nothing should keep today's text, and a guess must never set an option.

The long-option branch of parseCliOptions cuts the name out of the argument, looks it up with findLong and, on nullptr, sets the error to "unknown option --" followed by the name as typed. That is correct but gives no help. The program also prints the whole usage text after the error, so someone who typed one letter wrong has to search the full list of options for the right spelling.

The likely mistakes are easy to foresee. The British spelling "colour" is one letter away from --color, and a letter pair gets swapped, as in --lsit. With --colour=always, longName is "colour", and the present error is "unknown option --colour". With the new lines it becomes "unknown option --colour (did you mean --color?)". The present text stays in front unchanged, and the suggestion follows in parentheses, so the error is still a single line.

The second case is a long name behind one dash. The letter loop walks such an argument as a bundle of short options and fails at the first letter or value that makes no sense. For -exec, findShort looks for the letter e, which no option uses, so the message is about that letter. For -max, the letter m takes "ax" as its value, and the complaint is about "ax". Neither message says that a second dash is missing. The -exec slip is a natural one, because --exec deliberately works like find's option of that name.

I want findLong itself to stay strict. Its comment says that a shortened --time is unknown, and accepting near names would let a typing mistake start a run with an option nobody chose. The guess therefore goes only into the error text. I add that to the comment on findLong and to the comment at the top of the file, because the difference between matching a name and mentioning it is the point a later reader could miss.

For closeness I count mistakes: a character too many, a missing one, a wrong one, or two neighbours swapped, each as one. A plain edit distance without swaps would count --lsit as two mistakes, which is too many for a four-letter name under the limit I have in mind. Comparing only beginnings would be simpler, but it misses a mistake in the first letter and says nothing useful about "colour", which is not a beginning of "color".

The count is built row by row. Each row holds the distances from a beginning of the typed name to every beginning of the option's name. Because a swap looks two rows back, typingDistance keeps three rows and exchanges them after each round. The strings are short and this runs only once a command line has already failed, so its cost does not matter.

The limit has to grow with the length of the name, or short names would match almost anything. One mistake is allowed for every three characters typed, with two as the maximum. A name of one or two characters therefore allows none, three to five characters allow one, and six or more allow two. For "colour" the limit is 2 and the distance to "color" is 1. For "time" the limit is 1, while "timeout" is three characters longer, so --time keeps its plain message instead of being steered to one of the two options that begin with it.

The length difference is tested before the distance is counted, since each extra character costs at least one mistake. This also bounds the work for a very long argument, because such a name differs in length from every option by more than two and no rows are built for it. An empty name, as in --=5, has the limit 0 and a length no option shares, so it gets no suggestion.

Several options can be equally close. For --hel both --hex and --help are one mistake away, and picking the first in the table would be arbitrary. nearNamesHint therefore collects every option at the smallest distance, clears the collection when a closer one turns up, and joins the names with " or ". The result for --hel is "unknown option --hel (did you mean --hex or --help?)", in the order of kCliOptions.

Upper case is folded before the comparison, so --HEX is at distance 0 from --hex although all three letters differ as written. The message still shows the name as the user typed it, because only a copy is folded. The cast to unsigned char before std::tolower is needed, since an argument can hold any byte.

For the one-dash case I look for an exact long name only. Single letters in a bundle are legitimate, and a fuzzy comparison there would turn an ordinary slip in a short bundle into a strange suggestion. oneDashHint drops the dash and anything from '=' on, then asks findLong. The error for -max becomes the present complaint about "ax" followed by " (did you mean --max?)".

The suggestion for that case is added once, after the letter loop and only when result.ok() is false. Adding it at each place inside the loop that sets an error would repeat the same call, and a later error path could forget it. A bundle that parses without an error is left alone. For instance, -output is a valid -o with the attached file name "utput", and refusing it would break command lines that work today.

What has to stay the same is the outcome of the parse. ok() is still false in exactly the same cases, because text is only ever appended to an error that is already there. The error's beginning does not change either. The existing tests compare error texts in full, however, so it still has to be checked that none of their refused names happens to lie within the limit of a real option or to be a long name behind one dash.

A test should pin down the exact texts for --colour=always, --lsit, --HEX and --hel, and the unchanged texts for --bogus and --time. For one dash it should cover -exec and -max with the suggestion, -n without a value as a message that stays plain, and -output as an argument that is still accepted. One more check is worth having: after --colour=always the color member still holds its default, which shows that the guess was never applied.

@@ -3,7 +3,9 @@
  * help and version texts. One table of options serves both sides: the parser looks names up in it
  * and usageText prints it. parseCliOptions walks the arguments, works out which value belongs to
  * which option and leaves checking and storing to apply, except for --exec, whose words it
- * collects itself. An empty string from apply means success, and the first error ends the walk.
+ * collects itself. An empty string from apply means success, and the first error ends the walk. An
+ * error about a mistyped option also names the one that was probably meant, but such a guess only
+ * ever goes into the text: no option is set from it.
  * Options that exclude or need each other are tested after the walk, so their order on the command
  * line does not matter there.
  */
@@ -12,6 +14,7 @@
 #include "core/ProgramFacts.h"
 #include "device/VantorixApi.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cctype>
 #include <cmath>
@@ -334,9 +337,9 @@
     return "--" + std::string(spec.longName);
 }
 
-// Names must match in full: a shortened --time is unknown, not --timeout or --timestamps. The
-// pointer leads into the constant table, so it stays valid for the whole run; nullptr means no
-// such option.
+// Names must match in full: a shortened --time is unknown, not --timeout or --timestamps. A name
+// that is merely close does not match either; nearNamesHint mentions it in the error. The pointer
+// leads into the constant table, so it stays valid for the whole run; nullptr means no such option.
 const CliOptionSpec *findLong(std::string_view name)
 {
     for (const CliOptionSpec &spec : kCliOptions) {
@@ -355,6 +358,82 @@
             return &spec;
     }
     return nullptr;
+}
+
+// How many typing mistakes lie between a and b: a character too many, a missing one, a wrong one,
+// or two neighbours swapped, each counted as one. "colour" and "color" are 1 apart, and so are
+// "lsit" and "list".
+std::size_t typingDistance(std::string_view a, std::string_view b)
+{
+    // A row holds the distances from one beginning of a to every beginning of b. A swap looks two
+    // rows back, hence three of them.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The finished row becomes last; the oldest one is free to be written over.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of an error text that names what was probably meant; empty when names is.
+std::string didYouMean(const std::string &names)
+{
+    return names.empty() ? std::string() : " (did you mean " + names + "?)";
+}
+
+// For an unknown long name: the options closest to it, all of them when several are equally close,
+// in the table's order. Empty when none is close enough.
+std::string nearNamesHint(std::string_view typed)
+{
+    std::string name(typed);
+    for (char &c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // One mistake for every three characters, two at most: with more, a short name would be close
+    // to options that have nothing to do with it.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    std::size_t nearest = limit;
+    std::string names;
+    for (const CliOptionSpec &spec : kCliOptions) {
+        // Each character of difference in length is a mistake at least, so most options, and any
+        // overlong name, are done with here.
+        const std::size_t longer = std::max(name.size(), spec.longName.size());
+        const std::size_t shorter = std::min(name.size(), spec.longName.size());
+        if (longer - shorter > limit)
+            continue;
+        const std::size_t distance = typingDistance(name, spec.longName);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest) {
+            nearest = distance;
+            names.clear();
+        }
+        if (!names.empty())
+            names += " or ";
+        names += optionName(spec);
+    }
+    return didYouMean(names);
+}
+
+// For a refused bundle of short options that is a long name behind one dash, as in -exec or
+// -max=8. Only an exact name counts, since a bundle may well look a little like one.
+std::string oneDashHint(const std::string &arg)
+{
+    const std::size_t equals = arg.find('=');
+    const CliOptionSpec *spec =
+        findLong(std::string_view(arg).substr(1, equals == std::string::npos ? std::string::npos : equals - 1));
+    return didYouMean(spec != nullptr ? optionName(*spec) : std::string());
 }
 
 // "-t elapsed" means what it looks like: a value that can only be a form is
@@ -656,7 +735,7 @@
             const std::string_view longName = std::string_view(arg).substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
             const CliOptionSpec *spec = findLong(longName);
             if (spec == nullptr) {
-                result.error = "unknown option --" + std::string(longName);
+                result.error = "unknown option --" + std::string(longName) + nearNamesHint(longName);
                 continue;
             }
             if (spec->id == CliOption::Exec) {
@@ -720,7 +799,8 @@
             continue;
         }
         // Short options, bundled as in -lq; a value may follow attached (-n5)
-        // or as the next argument (-n 5).
+        // or as the next argument (-n 5). A long name behind one dash is read
+        // as such a bundle too, and the error it ends in gets a hint below.
         for (std::size_t k = 1; k < arg.size() && result.ok(); ++k) {
             const CliOptionSpec *spec = findShort(arg[k]);
             if (spec == nullptr) {
@@ -755,6 +835,10 @@
             }
             result.error = apply(*spec, value, o);
         }
+        // Added once here, whichever letter or value the error is about. A bundle that was read
+        // without an error stands as it is: -output is -o with the file name "utput".
+        if (!result.ok())
+            result.error += oneDashHint(arg);
     }
 
     // From here on the options are checked against each other. Each check runs only while there is
